The matchmaking benchmark times joins that make a room or get sent to one, but it says nothing about joining a friend's private room by its code, which in a fleet also goes through the directory. Add a `--codes` flag that also reports median and p90 latency for joining by code in three cases: on a server without a directory, on the client's own fleet server, and on another fleet server. Each case should use the `--joins` count. A join by code that is refused or never completes should end the run with an error, not count as a latency. Without the flag, the report should stay as it is.

The header comment names three kinds of join: making a room on a server alone, making one through the directory, and being sent to a room on another server. Joining a private room by its code is a different path. The client library offers `createPrivateRoom` and `joinRoomByCode`, and the fleet looks the room up by name instead of taking the oldest open room of a pool. A slow named lookup would therefore leave all the figures reported today unchanged.

Three cases are worth separating. A server without a directory gives the baseline for the code path itself. A room on the client's own fleet server adds the directory's work without a reconnection, and a room on another fleet server adds the move there. Comparing the second with the first and the third with the second tells roughly where the time goes, which a single cross-server figure cannot do.

The first obstacle is the server's limit on tries. `ServerLimits` allows one address a burst of 5 tries at a code and then 0.5 a second, while `benchConfig` only lifts the limit on peers per address. Every client here comes from loopback, so they all share one allowance. With the default of 200 joins taking milliseconds each, about the first five would get through and the next ones would be refused. The benchmark would be measuring the limiter.

I raise `codeTryBurst` to 100'000 in `benchConfig`, next to the peer limit that is lifted for the same reason. `--joins` accepts at most 10'000, and the first fleet server is asked in two of the three cases, so it sees at most 20'000 tries in a run. The burst covers that without relying on the refill rate. Spacing the joins out to respect the default would take about two seconds each, which makes 200 joins per case impractical. The setting only concerns tries at a code, so the other measurements should not be affected by it.

The measurement needs an anchor client that makes a private room and stays in it, because the code comes from the server and is read from `RoomInfo::code` once the anchor is in the room. `createPrivateRoom()` without an argument takes the server's cap, which is 16 players by default. Each measured client joins and is then cleared before the next one starts, so the room should hold the anchor and one guest at a time. I also keep servicing the anchor while a guest is joining, since its connection has to stay alive and it is told about each arrival.

The clock starts just before `joinRoomByCode` and stops when `isInRoom()` becomes true. Connecting to the first server and reaching the lobby happen before that, so they are excluded. The reconnection to another server falls inside the interval, as it should, because a player who types a code waits for it too.

Failures need more care than with a random join. `joinRandomOrCreateRoom` makes a room when it finds none, but a code can be refused outright, and the client then stays out of the room. Waiting only for `isInRoom()` would last until `serviceUntil` gives up at 30 seconds, and that wait could end up in the results as a latency. I therefore add a small listener, `CodeRefusal`, that keeps the message from `onJoinRoomFailed`. The wait ends on either outcome, and if the client is not in the room the function throws with the server's reason, or with "no answer" when there was none. An anchor that never gets its room also throws, before its code is read.

The listener has to outlive its registration. It is declared before the crowd, and the `Subscription` comes after the client is added. `one.clear()` destroys the client while the subscription still exists, which is safe because `Subscription` is documented to survive the object it was registered with.

I considered giving the existing join timing a mode parameter. It would need a second way to set up the anchor, a second request and a different failure rule, so most of its body would branch. A separate `codeJoinTimes` repeats a short loop but leaves the existing figures alone. I make it opt-in because three more series lengthen every run. Without `--codes` the added block is skipped and the report ends with the line on what the directory and a redirect add.

No unit test fits a benchmark, so a short run is the check. `--joins 10 --codes` should print the new heading with "10 joins each" and three lines of median and p90. Ten is a useful count because it exceeds the default burst of 5: with `codeTryBurst` left at its default, the run would most likely stop with a refusal around the sixth join. The same command without `--codes` should print no heading about codes.

@@ -6,7 +6,9 @@
 // a room of four at once (waves; the median wave), and the latency of one join (median and
 // p90 of sequential joins): one that makes a room on a server alone, one that makes a room
 // through the directory, and one the directory sends to a room on another server (the
-// claim, the token, the reconnection and the join there).
+// claim, the token, the reconnection and the join there). With --codes, also the latency of
+// joining a private room by its code: on a server alone, and in the fleet on the client's
+// own server and on another one.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -40,6 +42,7 @@
     int rooms = 150;  // per wave
     int waves = 5;
     int joins = 200;  // sequential joins per kind
+    bool codes = false;  // also time joins of a private room by its code
 };
 
 std::shared_ptr<spdlog::logger> quietLogger(const char* name) {
@@ -51,6 +54,7 @@
 net::ServerConfig benchConfig() {
     net::ServerConfig config;
     config.limits.maxPeersPerAddress = 0;  // every client comes from loopback
+    config.limits.codeTryBurst = 100'000.0;  // and so does every try at a code
     return config;
 }
 
@@ -230,6 +234,49 @@
     return times;
 }
 
+// Keeps the server's reason when it refuses a code.
+struct CodeRefusal final : net::ClientListener {
+    std::optional<std::string> reason;
+    void onJoinRoomFailed(std::int16_t /*code*/, std::string_view message) override {
+        reason = std::string(message);
+    }
+};
+
+// Milliseconds from asking by code to being in the private room an anchor client holds on
+// `anchor`, one client at a time on `from`. A refusal ends the run: it is no latency.
+std::vector<double> codeJoinTimes(net::Connector& connector, const std::string& from,
+                                  const std::string& anchor, int joins) {
+    Crowd hold(connector);
+    net::Client& a = hold.add(anchor);
+    hold.serviceUntil([&] { return a.isInLobby(); });
+    a.createPrivateRoom();
+    if (!hold.serviceUntil([&] { return a.isInRoom(); }))
+        throw std::runtime_error("the anchor did not get its private room");
+    const std::string code = a.room()->code;
+    std::vector<double> times;
+    for (int i = 0; i < joins; ++i) {
+        CodeRefusal refusal;
+        Crowd one(connector);
+        net::Client& c = one.add(from);
+        const net::Subscription heard = c.addListener(refusal);
+        one.serviceUntil([&] { return c.isInLobby(); });
+        const auto start = Clock::now();
+        c.joinRoomByCode(code);
+        one.serviceUntil([&] {
+            hold.service();
+            return c.isInRoom() || refusal.reason.has_value();
+        });
+        times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        if (!c.isInRoom())
+            throw std::runtime_error("a join by code failed: " +
+                                     refusal.reason.value_or("no answer"));
+        one.clear();
+    }
+    hold.clear();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    return times;
+}
+
 void printJoins(const char* what, const std::vector<double>& times) {
     std::printf("  %-46s median %6.2f ms, p90 %6.2f ms\n", what, median(times), p90(times));
 }
@@ -243,6 +290,7 @@
     app.add_option("--rooms", o.rooms, "Rooms of four a wave forms")->check(CLI::Range(1, 900));
     app.add_option("--waves", o.waves, "Waves measured")->check(CLI::Range(1, 100));
     app.add_option("--joins", o.joins, "Sequential joins per kind")->check(CLI::Range(1, 10'000));
+    app.add_flag("--codes", o.codes, "Also time joins of a private room by its code");
     CLI11_PARSE(app, argc, argv);
 
     test_support::RedisProcess redis;
@@ -280,5 +328,16 @@
     printJoins("sent to a room on another server:", redirected);
     std::printf("  added by the directory: %.2f ms; by a redirect: %.2f ms (medians)\n",
                 median(fleetJoins) - median(aloneJoins), median(redirected) - median(aloneJoins));
+    if (o.codes) {
+        const auto aloneCodes = codeJoinTimes(connector, alone.address, alone.address, o.joins);
+        const auto ownCodes =
+            codeJoinTimes(connector, fleetAddresses[0], fleetAddresses[0], o.joins);
+        const auto otherCodes =
+            codeJoinTimes(connector, fleetAddresses[0], fleetAddresses[1], o.joins);
+        std::printf("one join of a private room by its code (%d joins each)\n", o.joins);
+        printJoins("one server, no directory:", aloneCodes);
+        printJoins("fleet, room on the client's own server:", ownCodes);
+        printJoins("fleet, room on another server:", otherCodes);
+    }
     return 0;
 }
